When several objects in a .x file share a name, a reference to that name always resolves to the first of them, whatever it is. An Animation called body that refers to the Frame body can end up pointing at itself, and a material list can point at a Frame instead of the Material. A reference inside an Animation should prefer a Frame of that name, and one inside a MeshMaterialList a Material. Failing that, a reference should avoid objects that enclose it while another bears the name. Otherwise the first object still wins, and names that occur once resolve as today.

ResolveReferences collects the names of all objects that are not references into one map from name to index, and then looks up each reference's name in that map. It fills the map with emplace, so the first object with a given name stays and every later one is dropped. This is harmless while names are unique, but the .x format does not make them unique across types, and exporters can easily give a frame, its mesh, its animation and its material the same name.

The cause is that the lookup uses only the name. It does not consider what kind of object holds the reference, and it does not consider where the candidate lies in relation to the reference. Both facts matter. A reference inside an Animation names the frame being animated, and a reference inside a MeshMaterialList names a material. An object that contains the reference is almost never what a plain reference means, because it would then contain itself.

The clearest case is a file with `AnimationSet walk { Animation body { { body } } }` followed by `Frame body { }`. The file itself is object 0, the set is 1, the Animation is 2, the reference is 3 and the Frame is 4. Today the map keeps index 2 for body, so the reference's target is 2, the very Animation it sits in. The Frame at 4 is never considered. With the new rule the holder is an Animation and a Frame bears the name, so the target becomes 4.

The material case goes wrong in the same way. In `Frame red { Mesh { MeshMaterialList { { red } } } }` followed by `Material red { }`, the Frame is object 1, the reference is 4 and the Material is 5. Today the target is 1, a Frame where a material belongs. Under the new rule it is 5. ParseXFile returns S_OK in both cases, so a caller gets no hint that anything is wrong. ReadXScene is run on the finished tree, and it probably either drops such a link or refuses the scene.

The third case needs no special holder. In `Frame box { { box } }` followed by `Mesh box { }`, the frame wants to include the mesh, yet the reference at index 2 resolves to the frame at index 1. I want it to reach the mesh at index 3. I cannot derive this from a wanted type, because a Frame can sensibly refer to more than one kind of object. Skipping the objects that enclose the reference settles this case without guessing a type.

So the order of preference is short. First comes the first Frame of the name for an Animation, or the first Material for a MeshMaterialList. After that comes the first object of the name that does not enclose the reference. If every bearer of the name encloses it, the first one is taken as it is today. That last step matters for compatibility: `Frame a { { a } }` with no other object called a keeps target 1, so whatever the scene reader does with a self-reference today does not change.

I do not apply the enclosing test to the typed choices. An Animation that sits somewhere inside the Frame it drives is unusual, but referring to that Frame is still meaningful, because the animation points at the frame and does not include it. Refusing it there would throw away a correct answer for the sake of a uniform rule.

To apply these rules, resolution has to know who holds a reference and how far each object extends. XObject has firstChild and nextSibling but no link upwards, and it is declared in a header that other files use, so I leave it alone. The builder has both facts at hand while it parses. It knows the parent when Link attaches a child, and when EndObject runs, the current size of tree.objects is the index just past everything nested in the closing object. I record the two numbers in a small array of ObjectPlace that runs parallel to tree.objects.

Since objects are stored in the order the file opens them, an object encloses a reference exactly when its own index is smaller and its end index is larger than the reference's index. In the box example the Frame closes when the tree holds objects 0 to 2, so its end is 3. The reference at 2 lies before that and the Frame is skipped. The Mesh at 3 has a larger index than the reference, so it is accepted.

The alternative was to compute parents afterwards by walking each object's child chain. That would supply the holder, but the enclosing test would then need a climb through the parents for every candidate, or a second pass to work out the ends. Recording one pair per object during the build is cheaper to reason about, and it costs 8 bytes per object, so the stored data stays a small multiple of the input.

I also have to avoid a search whose cost grows with the number of objects sharing a name. A hostile file could hold a great many objects called a and as many references to it, and scanning the whole group for each reference would be quadratic. The map therefore keeps the first Frame and the first Material of each name directly. The fallback walk follows a chain of equal names and passes over only enclosing objects, of which there can be at most kMaxXNesting, or 256, before it stops.

Outside Animation and MeshMaterialList, a target changes only if the old one enclosed the reference, so the new rule cannot bring a containment loop into a tree that had none. Two frames that share a name and each refer to it can still form a loop, but the first of them already points at itself today. The reader probably has to cope with loops in any case, since a file can spell them out with distinct names. For the type comparisons I use IsXType, which ignores letter case, so a file that writes `animation` gets the same treatment.

One thing has to hold for the parallel array to be right: Link must be called once for each object directly after it joins tree.objects, for real objects and references alike. Build puts in the entry for the file itself, which has no parent. The file is never a candidate, because the naming loop still starts at index 1, so its end value is never consulted. References get an end just past themselves, though nothing uses it, because they are not entered under their names.

Tests should pin the three examples above by target index, together with the self-reference that has no alternative. They should also cover two Materials of one name, where a MeshMaterialList still gets the first, and an Animation whose name is borne only by itself and a Mesh, where the Mesh is chosen. A name that no object bears should leave target at kNoXObject with the parse still succeeding, as it does now.

@@ -123,6 +123,14 @@
     return error == std::errc() && end == word.data() + word.size() && std::isfinite(value);
 }
 
+// Where an object lies in the tree. Objects are stored in the order the file opens them, so
+// everything nested in object i has an index above i and below its `end`.
+struct ObjectPlace
+{
+    std::uint32_t parent; // the object it lies in; kNoXObject for the file itself
+    std::uint32_t end;
+};
+
 // An object whose body is being read. Its numbers go straight to the end of the tree's value
 // array while nothing else lands behind them; once a nested object's numbers do, the rest of them
 // are gathered on the side (`detached`) and appended when the object closes, so each number is
@@ -150,9 +158,13 @@
 public:
     TreeBuilder(XFileTree& tree, XTokenizer& tokens, bool text) : tree(tree), tokens(tokens), text(text) {}
 
+    // One entry for each of the tree's objects, complete once Build has succeeded.
+    const std::vector<ObjectPlace>& Places() const { return places; }
+
     bool Build()
     {
         tree.objects.push_back(XObject{});
+        places.push_back(ObjectPlace{kNoXObject, kNoXObject});
         open.resize(1);
         open[0].object = 0;
         open[0].lastChild = kNoXObject;
@@ -240,6 +252,9 @@
         else
             tree.objects[parent.lastChild].nextSibling = child;
         parent.lastChild = child;
+        // The child has just been added to the tree, so the two arrays stay in step. Its end
+        // moves on in EndObject if it turns out to hold objects.
+        places.push_back(ObjectPlace{parent.object, child + 1});
     }
 
     // `type` [name] `{`; the body follows on the next tokens.
@@ -285,6 +300,7 @@
     void EndObject(OpenObject& current)
     {
         XObject& object = tree.objects[current.object];
+        places[current.object].end = std::uint32_t(tree.objects.size());
         if (current.detached)
         {
             object.firstValue = std::uint32_t(tree.values.size());
@@ -457,26 +473,71 @@
     XTokenizer& tokens;
     bool text;
     std::vector<OpenObject> open; // open[0] is the file, open[d] the object at depth d
+    std::vector<ObjectPlace> places; // runs parallel to tree.objects
 };
 
-void ResolveReferences(XFileTree& tree)
-{
-    // Collecting all names first lets a reference point forwards as well as back. emplace keeps
-    // the first object of a repeated name, and index 0, the file, is left out. References are not
-    // entered, so a target is never itself a reference.
-    std::unordered_map<std::string_view, std::uint32_t> named;
+// The objects that bear one name. Files often give a frame, its mesh, its animation and its
+// material the same one.
+struct Namesakes
+{
+    std::uint32_t first = kNoXObject;
+    std::uint32_t last = kNoXObject;
+    std::uint32_t firstFrame = kNoXObject;
+    std::uint32_t firstMaterial = kNoXObject;
+};
+
+// Picks the object that the reference at index `reference` means among those bearing its name.
+// `next` leads from each object to the next one of the same name.
+std::uint32_t ChooseTarget(const XFileTree& tree, const std::vector<ObjectPlace>& places,
+                           const std::vector<std::uint32_t>& next, const Namesakes& same,
+                           std::uint32_t reference)
+{
+    // An animation names the frame it moves, and a material list names materials.
+    const XObject& holder = tree.objects[places[reference].parent];
+    if (same.firstFrame != kNoXObject && IsXType(holder, "Animation"))
+        return same.firstFrame;
+    if (same.firstMaterial != kNoXObject && IsXType(holder, "MeshMaterialList"))
+        return same.firstMaterial;
+    // An object that encloses the reference would contain itself, so it is passed over. No more
+    // than kMaxXNesting objects can enclose one reference, which keeps this walk short.
+    for (std::uint32_t i = same.first; i != kNoXObject; i = next[i])
+        if (i > reference || places[i].end <= reference)
+            return i;
+    return same.first;
+}
+
+void ResolveReferences(XFileTree& tree, const std::vector<ObjectPlace>& places)
+{
+    // Collecting all names first lets a reference point forwards as well as back. Objects of a
+    // repeated name are chained in file order, and index 0, the file, is left out. References are
+    // not entered, so a target is never itself a reference.
+    std::unordered_map<std::string_view, Namesakes> named;
+    std::vector<std::uint32_t> next(tree.objects.size(), kNoXObject);
     for (std::uint32_t i = 1; i < tree.objects.size(); ++i)
     {
         const XObject& object = tree.objects[i];
-        if (!object.reference && !object.name.empty())
-            named.emplace(object.name, i);
+        if (object.reference || object.name.empty())
+            continue;
+        Namesakes& same = named[object.name];
+        if (same.first == kNoXObject)
+            same.first = i;
+        else
+            next[same.last] = i;
+        same.last = i;
+        if (same.firstFrame == kNoXObject && IsXType(object, "Frame"))
+            same.firstFrame = i;
+        if (same.firstMaterial == kNoXObject && IsXType(object, "Material"))
+            same.firstMaterial = i;
     }
     // A name that is not found is no error here; its target stays as it was and the reader of the
     // tree decides.
-    for (XObject& object : tree.objects)
+    for (std::uint32_t i = 1; i < tree.objects.size(); ++i)
+    {
+        XObject& object = tree.objects[i];
         if (object.reference && !object.name.empty())
             if (const auto found = named.find(object.name); found != named.end())
-                object.target = found->second;
+                object.target = ChooseTarget(tree, places, next, found->second, i);
+    }
 }
 
 void Clear(XFileTree& tree)
@@ -554,7 +615,7 @@
             Clear(tree);
             return D3DXERR_INVALIDDATA;
         }
-        ResolveReferences(tree);
+        ResolveReferences(tree, builder.Places());
         return S_OK;
     }
     catch (const std::bad_alloc&)
